RXMLAttributeReader falls back to the full parser for rows that are spelled in perfectly ordinary ways: text containing a named reference such as "&nbsp;" or "&amp;", an element closed with "/>", blanks around the "=" of an attribute, or a blank before the ">" of the end tag. Pages deliver rows by the thousand, so one such habit of a server makes every row expensive. These spellings should be read in place like the other plain rows, with the same attribute values as RXMLElement gives. Numeric, unknown and unterminated references should still go to the parser.

The reader has a quick path for markup in a plain form and leaves everything else to the parser. Both ways give the same attribute values, so the only difference is cost. That difference is the whole point of the class, because a page's rows are read this way by the thousand. So the question is whether the plain form covers what servers usually write, and in four respects it does not.

The first is references in the element's text. The table marks "&" with notPlainInText, so plainUpTo gives nothing as soon as it meets one before the "<", and readPlain returns false. A cell with "&nbsp;" or "&amp;" in its text is as common as one without. Attribute values already accept named references, so the text is stricter than the values for no good reason.

The second is the self-closing tag. The attribute loop runs until it stands on ">", and anything else must be a blank followed by an attribute name. With `<tr data-id="7"/>` the cursor stands on "/" after the value, atBlank is false, and the row goes to the parser. With a blank before the "/", the loop gets one step further and then fails because no name starts there.

The third and fourth are blanks where XML allows them. The "=" must follow the attribute name directly and the quote must follow the "=" directly, so `data-id = "7"` is refused. The end tag must be exactly "</", the name and ">", so `</tr >` is refused as well. Both are legal and carry no meaning, so reading past them cannot change a value.

For the text, I take "&" out of the notPlainInText class and check the references once the run up to "<" is known. Values already work this way: the run is taken first and its references are looked at afterwards. The NUL byte stays in the class, since the parser might refuse it or stop at it. The alternative is to ignore "&" in text altogether, because the reader never hands the text out. That would be wrong: an unknown or unterminated reference may make the document invalid for the parser, and then every attribute has to read as missing. The quick path must not decide that question by overlooking it.

The rule for what counts as a readable reference already exists inside appendDecodedValue: letters and digits after the "&", then ";", and a name that QMRHtmlEntityTranslator::codePointOfEntity knows. I move it into namedReferenceAt, which gives the character and the position after the ";". appendDecodedValue keeps its loop and appends that character, while hasOnlyNamedReferences walks the text and only asks whether each reference is readable. A second copy of the scan would be shorter to write now, but the two could drift apart, and the text might then accept something that values reject.

Take `<td data-name="Tom">Tom &amp; Anna</td>`. Today plainUpTo stops at the "&", and readPlain returns false although the attribute has already been read. With the new code the text is "Tom &amp; Anna", the "&" is at position 4 and the reference ends at position 9. No further "&" follows, so the row is plain and data-name reads as "Tom", which is what the parser gives. Nothing is decoded or stored for the text, so the buffer for decoded values is not touched by it.

References that I do not want to judge keep their present route. For "&#39;" the name scan stops at "#", which is not ";", so namedReferenceAt gives nothing. For "AT&T" the scan reaches the end of the text without a ";", with the same result. An unknown name fails in codePointOfEntity. I considered accepting numeric references too, but the class describes its values as holding named references at most. Numeric ones also raise questions about control characters and code points that XML forbids. Leaving them to the parser in values and text alike keeps one simple rule.

For the start tag I give Cursor an atTagEnd that is true on ">" and on "/", and the attribute loop stops there. After the loop, consume("/>") decides. If it succeeds, the element is complete and only trailing blanks may follow. Otherwise readPlainContent has to find a ">" and then the content. A stray slash, as in `<tr / data-id="7">`, satisfies neither, so it still goes to the parser. The "/" inside a quoted value is not affected, because a value is read up to its own quote before the loop looks at the next character.

With `<tr data-id = "7" />`, the present code reads the name data-id and then fails at once, since consume("=") meets a blank. With the new code consumeEquals skips that blank, takes the "=" and skips the next blank, so the cursor stands on the quote. The value is "7", the loop skips the last blank and stops on "/", and "/>" is consumed. The attribute data-id reads as "7" without a parse.

consumeEquals still requires the "=" itself, so an attribute without a value, such as `<input checked>`, remains outside the plain form. That matters because HTML allows it and XML does not. An unquoted value is likewise refused, since the quote is still required right after the blanks. Loosening the blanks therefore does not let in any markup that a well-formed document could not contain at that place.

In the end tag the name must still match the start tag. After consuming the name, readPlainContent skips blanks and then demands ">". For `</trx>` after `<tr>`, the name part matches, no blank follows, and "x" is not ">", so the result is false as before. A blank between "</" and the name is also still refused, which is right because XML does not allow one there.

I put the content after the start tag into its own function, because the self-closing case skips all of it. Keeping it inline would mean a nested branch around most of the tail of readPlain. The comment above readPlain describes the plain form precisely, so it has to name the new spellings, and the comment on the byte classes must no longer say that a reference in a text stops it from being plain.

What callers can observe stays the same apart from cost: the attribute values are those the parser gives. For the newly accepted rows a value without references now points into the text that was passed in, rather than into a parsed document. The class already tells callers that this may happen and that the text must stay unchanged meanwhile, so no caller that follows its rules is affected.

A test should compare the reader with RXMLElement::elementFromXMLString on each new spelling: "&nbsp;" and "&amp;" in text, "/>" with and without a blank before it, blanks on either side of "=", and `</tr >`. The same comparison should cover the near misses, namely "&#39;", an unknown name and a bare "&" in text, a stray "/", a mismatched end tag, and markup after a self-closed element. One reader should read these in turn, so that a row left to the parser between two plain ones shows that no attribute carries over. Agreement is the property to pin down; which route a row takes does not show in the results.

@@ -14,7 +14,7 @@
     nameStart = 2,
     nameChar = 4,
     // Where a value or a text stops being plain: a character the parser would change (whitespace in
-    // values becomes spaces) or might refuse, or in a text a reference.
+    // values becomes spaces) or might refuse. References are looked at afterwards, in both alike.
     notPlainInValue = 8,
     notPlainInText = 16,
     nameCharOfReference = 32,
@@ -32,7 +32,7 @@
     mark("_:", nameStart | nameChar);
     mark("0123456789-.", nameChar);
     mark(std::string_view("<\t\r\n\0", 5), notPlainInValue);
-    mark(std::string_view("&\0", 2), notPlainInText);
+    mark(std::string_view("\0", 1), notPlainInText);
     for (char c = 'a'; c <= 'z'; ++c) mark({&c, 1}, nameCharOfReference);
     for (char c = 'A'; c <= 'Z'; ++c) mark({&c, 1}, nameCharOfReference);
     for (char c = '0'; c <= '9'; ++c) mark({&c, 1}, nameCharOfReference);
@@ -80,6 +80,17 @@
     bool consume(std::string_view expected) {
         if (_text.substr(_at, expected.size()) != expected) return false;
         _at += expected.size();
+        return true;
+    }
+
+    // Whether a start tag ends at the cursor: with ">", or with the "/" of "/>".
+    bool atTagEnd() const { return at('>') || at('/'); }
+
+    // The "=" between an attribute's name and its value, with the blanks allowed on either side.
+    bool consumeEquals() {
+        skipBlanks();
+        if (!consume("=")) return false;
+        skipBlanks();
         return true;
     }
 
@@ -107,24 +118,63 @@
     }
 }
 
+// A named reference ("&eacute;") found in a value or a text.
+struct NamedReference {
+    // What it stands for.
+    char32_t character;
+    // The position after its ";".
+    std::size_t end;
+};
+
+// The named reference whose "&" is at that position of text; none for any other reference
+// (numeric, unknown, unterminated).
+std::optional<NamedReference> namedReferenceAt(std::string_view text, std::size_t at) {
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < text.size() && is(text[nameEnd], nameCharOfReference)) ++nameEnd;
+    if (nameEnd == text.size() || text[nameEnd] != ';') return std::nullopt;
+    const std::optional<char32_t> character =
+        QMRHtmlEntityTranslator::codePointOfEntity(text.substr(at + 1, nameEnd - at - 1));
+    if (!character) return std::nullopt;
+    return NamedReference{*character, nameEnd + 1};
+}
+
 // Appends a plain value with its named references ("&eacute;", "&amp;") as the characters they
 // stand for, as the parser reads them after RXMLElement's translation; false for any other
 // reference (numeric, unknown, unterminated), whose reading is left to the parser.
 bool appendDecodedValue(std::string& out, std::string_view value) {
     std::size_t copiedUpTo = 0;
     for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', copiedUpTo)) {
-        std::size_t nameEnd = at + 1;
-        while (nameEnd < value.size() && is(value[nameEnd], nameCharOfReference)) ++nameEnd;
-        if (nameEnd == value.size() || value[nameEnd] != ';') return false;
-        const std::optional<char32_t> character =
-            QMRHtmlEntityTranslator::codePointOfEntity(value.substr(at + 1, nameEnd - at - 1));
-        if (!character) return false;
+        const std::optional<NamedReference> reference = namedReferenceAt(value, at);
+        if (!reference) return false;
         out.append(value.substr(copiedUpTo, at - copiedUpTo));
-        appendUtf8(out, *character);
-        copiedUpTo = nameEnd + 1;
+        appendUtf8(out, reference->character);
+        copiedUpTo = reference->end;
     }
     out.append(value.substr(copiedUpTo));
     return true;
+}
+
+// Whether every "&" of a text starts a named reference. Nobody asks the reader for the text, so the
+// characters are not kept; but a reference the parser might refuse must still reach the parser.
+bool hasOnlyNamedReferences(std::string_view text) {
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const std::optional<NamedReference> reference = namedReferenceAt(text, at);
+        if (!reference) return false;
+        at = text.find('&', reference->end);
+    }
+    return true;
+}
+
+// Reads from the ">" of the start tag to the end of the end tag; false when the cursor is not on
+// that ">" (but on a stray "/", say) or what follows is not plain.
+bool readPlainContent(Cursor& cursor, std::string_view elementName) {
+    if (!cursor.consume(">")) return false;
+    const std::optional<std::string_view> text = cursor.plainUpTo('<', notPlainInText);
+    if (!text || !hasOnlyNamedReferences(*text)) return false;
+    if (!cursor.consume("</") || !cursor.consume(elementName)) return false;
+    cursor.skipBlanks();
+    return cursor.consume(">");
 }
 
 }  // namespace
@@ -147,9 +197,10 @@
 }
 
 // The plain form: blanks, "<name", attributes each after blanks as name="value" or name='value'
-// (named references allowed), ">", text without markup or references, "</name>", blanks. A subset
-// of what the parser accepts, read to the same values; whatever falls outside it is left to the
-// parser rather than judged here.
+// (blanks around the "=" and named references allowed), then either "/>", or ">", text without
+// markup (named references allowed) and "</name>", and last blanks. Blanks may also stand before
+// the ">" or "/>" that closes a tag. A subset of what the parser accepts, read to the same values;
+// whatever falls outside it is left to the parser rather than judged here.
 bool RXMLAttributeReader::readPlain(std::string_view text) {
     Cursor cursor(text);
     cursor.skipBlanks();
@@ -157,12 +208,12 @@
     const std::string_view elementName = cursor.name();
     if (elementName.empty()) return false;
     // One attribute per round; each round moves past at least a blank and a name, so it ends.
-    while (!cursor.at('>')) {
+    while (!cursor.atTagEnd()) {
         if (!cursor.atBlank()) return false;
         cursor.skipBlanks();
-        if (cursor.at('>')) break;
+        if (cursor.atTagEnd()) break;
         const std::string_view attributeName = cursor.name();
-        if (attributeName.empty() || !cursor.consume("=")) return false;
+        if (attributeName.empty() || !cursor.consumeEquals()) return false;
         const char quote = cursor.at('"') ? '"' : '\'';
         if (!cursor.consume({&quote, 1})) return false;
         std::optional<std::string_view> value = cursor.plainUpTo(quote, notPlainInValue);
@@ -175,9 +226,8 @@
         }
         _plainAttributes.emplace_back(attributeName, *value);
     }
-    cursor.skip();
-    if (!cursor.plainUpTo('<', notPlainInText)) return false;
-    if (!cursor.consume("</") || !cursor.consume(elementName) || !cursor.consume(">")) return false;
+    // "/>" ends the whole element, ">" only its start tag.
+    if (!cursor.consume("/>") && !readPlainContent(cursor, elementName)) return false;
     cursor.skipBlanks();
     return cursor.atEnd();
 }
